The state fuzzer does not notice when bytes that cannot be a saved state still alter the parameters. The reader promises that such a block changes nothing, but a value that moves to another legal value passes today. An input too short for a state block, or without its opening marker, should fail the run if any of the ten parameter values differs afterwards.

After the baseline is restored, the fuzz entry point hands the input to SavedState::read and then calls checkValues on the processor. checkValues takes only the processor and reads its current raw and engine values, so it has nothing from before the read to compare them with. It can probably tell whether a value is legal, but not whether it should have moved. The contract of SavedState::read is stricter for foreign data: a block that could not have come from the plug-in changes nothing. That half of the contract is untested at this point.

Take a five-byte input, "hello". Suppose a faulty reader resets a parameter with range 0 to 360 and step 1 from 270 to 45, and the engine follows. Since 45 is as legal as 270, the present sequence goes on to save 45 as if the input had asked for it. With the values captured just before the read, 270 and 45 differ, and the run aborts naming that parameter. A correct reader leaves 270 in place and the input passes.

The check needs a test for foreign data that is certain and doesn't copy the reader's own judgement. The check on the saved block already contains one: fewer than 10 bytes, or a first little-endian word other than 0x21324356, is not the state layout. I move those two conditions into hasStateHeader and use it for the input and for the saved block, so both sides share one definition. The length field and the final zero byte stay checked on the saved block only. Whether the reader tolerates a wrong length or a missing terminator in an input would still have to be checked, and the fuzzer must not demand a rejection that the contract doesn't clearly give. For the same reason, an input that has the marker but holds broken text gets no new demand.

The empty input needs care, because the data pointer may then be null. hasStateHeader compares the size first, so a size of 0 returns false before any byte is read, and the values must be unchanged. A ten-byte input starting with "vC2!" is long enough, but its first word is 0x21324376, so it is also held to the unchanged rule. One starting with "VC2!" is not, and goes through the same steps as now. I capture the values after the baseline restore rather than comparing with a fixed table, because conversion to the normalised range and back may alter the last bits of a float.

The comparison is exact, since a read that changes nothing has no reason to round anything. It runs after checkValues, so an illegal value is still reported as such first. Useful inputs to keep for this are an empty one, nine bytes that begin with the marker, and a valid block with one marker byte altered; the last is the most telling, because its text would restore if the marker were ignored.

@@ -27,6 +27,24 @@
     std::fprintf (stderr, "state fuzzer: %s%s%s\n", what, index >= 0 ? " for " : "",
                   index >= 0 ? Parameters::allIDs()[index].toRawUTF8() : "");
     std::abort();
+}
+
+/** Whether the bytes can be a state block at all: long enough for the "VC2!" marker, the
+    length of the text, some text and the zero byte, and starting with that marker. */
+bool hasStateHeader (const std::uint8_t* bytes, size_t size)
+{
+    return size >= 10 && juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u;
+}
+
+/** For an input that can't be a state block: reading it must have changed nothing, not
+    even to another value that is in range and on its step. */
+void checkUnchanged (QMTarnwellAudioProcessor& processor, const Values& before)
+{
+    const auto after = rawValues (processor);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (! juce::exactlyEqual (after[i], before[i]))
+            fail ("value changed by bytes that are no state block", (int) i);
 }
 
 void checkValues (QMTarnwellAudioProcessor& processor)
@@ -96,15 +114,21 @@
     auto& processor = fixture->processor;
     Fixture::restore (processor, fixture->processorBaseline);
 
+    // Taken from the processor, not from startValues, which the conversions may have rounded.
+    const auto before = rawValues (processor);
+
     SavedState::read (processor.valueTreeState, size > 0 ? data : nullptr, (int) size);
     checkValues (processor);
+
+    if (! hasStateHeader (data, size))
+        checkUnchanged (processor, before);
 
     juce::MemoryBlock saved;
     SavedState::write (processor.valueTreeState, saved);
 
     const auto* bytes = static_cast<const juce::uint8*> (saved.getData());
 
-    if (saved.getSize() < 10 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356u
+    if (! hasStateHeader (bytes, saved.getSize())
         || juce::ByteOrder::littleEndianInt (bytes + 4) != (juce::uint32) saved.getSize() - 9
         || bytes[saved.getSize() - 1] != 0)
         fail ("saved block not in the state layout");
